A configuration reply whose value field is empty is taken as a real setting: it turns on SRM button support, shows 255 as the encryption address MMSI, and counts as an ALR setting. Such replies should leave these three settings as they were, because the device has reported nothing.

ParseCfgReply gives the value 255 when the value field is empty, and a missing field counts as empty. HandleCfgReply copies that number into v and mostly treats it like any other. The on/off settings are safe, since flag is true only for 0 and 1. Three other checks let 255 through. Item 30, sub 1 tests v & 1, item 108, sub 5 tests v >= 0, and item 108, sub 6 calls ShowAlrReply with no test at all.

For item 30, sub 1 with an empty value, v & 1 is 1 and (v >> 1) & 1 is 1, so SrmButtonSupported becomes 1 and SelectSrmMode runs, although the device has claimed no button. With the new condition the same reply skips that branch, so SrmButtonSupported keeps its value. A reply of 3 still sets it to 1, and a reply of 1 still sets it to 0. For item 108, sub 5, an empty value now calls ShowAddressMmsi(255), and afterwards it calls nothing, while 123456789 is still shown. For the ALR item, 0 means that the output is on, so 255 reads as a report that it is off.

I name the condition once, next to flag, and use it in these three places. Returning early for 255 at the top of the function would be shorter, but it would also change sub 109. There, any value except 1 means that the module is absent, which is a sensible reading of an empty answer, so I leave it alone. Changing what ParseCfgReply returns is not an option either, because 255 is its documented result for an empty value.

The cost is that a literal 255 in the sentence cannot be told apart from an empty field, so it is ignored as well. That is harmless for an address MMSI, which needs nine digits, and I accept it for the other two items. The comments on subs 5 and 6 need new wording, since they promise that such values are shown or passed on. A test should send checksum-valid replies through ParseDeviceData: first a real value, then an empty one for the same item, checking that the first setting survives. It should also check that ALR values 0 and 1 still reach the page.

@@ -83,10 +83,14 @@
   const int32_t v = reply.value;
   // The on/off settings accept only 0 or 1; any other value leaves them as they were.
   const bool flag = v == 0 || v == 1;
+  // ParseCfgReply gives 255 for an empty or missing value. Such a reply reports no setting, so
+  // the items whose own test would let 255 through check this as well.
+  const bool hasValue = v != 255;
   if (reply.id == 30) {
     // Bit 0 must be set, and bit 1 then gives button support. For example, 3 sets
-    // SrmButtonSupported to 1, 1 sets it to 0, and 2 is ignored.
-    if (reply.sub == 1 && (v & 1)) {
+    // SrmButtonSupported to 1, 1 sets it to 0, and 2 is ignored. The 255 of an empty value has
+    // both bits set, but says nothing of the button.
+    if (reply.sub == 1 && hasValue && (v & 1)) {
       SrmButtonSupported = (v >> 1) & 1;
       SelectSrmMode();
     } else if (reply.sub == 3 && v == 14) {
@@ -116,12 +120,13 @@
         if (flag) TabSheetEncryption->ShowAddressMode(v == 1);
         break;
       case 5:
-        // Negative values are dropped; any value of 0 or more is shown as the address MMSI.
-        if (v >= 0) TabSheetEncryption->ShowAddressMmsi(v);
+        // Negative and empty values are dropped; any other value is shown as the address MMSI.
+        if (hasValue && v >= 0) TabSheetEncryption->ShowAddressMmsi(v);
         break;
       case 6:
-        // Passed on unchecked, whatever the value.
-        TabSheetTransceiver->ShowAlrReply(v);
+        // An empty value is no report of the ALR setting; any other value is passed on
+        // unchecked.
+        if (hasValue) TabSheetTransceiver->ShowAlrReply(v);
         break;
       case 109:
         // Only 1 means the module is present; any other value hides it.
